GetCommandType finds a command by comparing the quoted name with the table entries one after another, so an unrecognised name is compared with every one of the 51 entries before it is given up. The table itself is also trusted blindly: a forgotten name leaves an empty entry, and a repeated or upper-case name compiles although no message can ever reach it. Please make the lookup stop depending on a walk through the whole table, and have the build fail on those table mistakes. Every message and number must give the result it gives today.

GetCommandType copies the quoted name into buf, lowers its ASCII letters on the way, and then runs a loop over kNames until an entry equals the name. The loop index plus one becomes the command number. That is correct, but the cost depends on where the name happens to sit in the table, and a name that matches nothing costs a comparison with every entry. Server/Http/Dispatch.cpp calls this function on messages, so it probably runs once for much of the client traffic.

The second weakness is that the lookup relies on properties of kNames that nothing enforces. kNames is a std::array of kCommandCount string views, and aggregate initialisation accepts fewer initialisers than elements. If someone raises kCommandCount and forgets the name, the last entry is an empty view. The present loop would then match a message whose first quoted string is empty and return that last command instead of Unknown. GetCommandName would return an empty string for a valid number.

Two more mistakes compile just as quietly. The text is lowered before the comparison but the table is not, so an entry with a capital letter can never be matched. If the same name stands twice, the loop always returns the first position, and the second command can never be returned. In both cases the outcome is a command that has a number but that no message can select.

These two concerns belong together, because a faster lookup depends on the same properties. I want a binary search, which needs the names in sorted order, and kNames cannot be sorted in place because its order carries the numbers. So I keep kNames exactly as it is and derive a second array from it, kByName, which holds the CommandType values ordered by wire name. GetCommandType searches kByName, while GetCommandName keeps indexing kNames by number.

I considered writing the sorted order by hand, but that would be one more list to keep in step with the enum. A std::unordered_map filled at start-up would also work, but it would allocate and add run-time initialisation for data that is completely known to the compiler. LongestName already evaluates the table at compile time, so building kByName in the same way fits the code and adds no set-up at run time. Before C++20 std::sort is not constexpr, so I write a short insertion sort. With 51 entries its quadratic cost is small, and only the compiler pays it.

The search itself can be std::lower_bound, which needs the algorithm header. It returns the first command whose name is not less than the key, so it does not prove a match by itself. The result therefore has to be compared with the end of kByName and then for equality with the name. If either check fails, the answer is CommandType::Unknown, as it is today when the loop runs out.

Take the message {"ping":{}}. Today the name is cut out as four characters, the loop compares it with nine entries, stops at index 8 and returns 9. With the binary search the same four characters take about six ordering comparisons, lower_bound stops at the entry for ping, the equality check succeeds and the function returns CommandType::Ping, which is still 9. The number no longer comes from a loop index but from the value stored in kByName, so I have to reword the comment that explains this example through index 8.

Now take {"webrtc_routes":{}}, which is a proper prefix of a real command name. Today the loop rejects it only after all 51 comparisons and returns Unknown. With the sorted array, lower_bound lands on webrtc_routes_request, because a prefix sorts before the longer string. The equality check then fails and the result is again Unknown. This is the case that would break if I trusted the position from lower_bound without checking it.

An empty quoted string deserves the same attention. Its length is 0, so nothing is copied into buf, and lower_bound returns the first element of kByName. Since no table entry may be empty, the equality check fails and the result is Unknown. Bytes outside ASCII are safe as well: LowerAscii leaves them alone, and string_view uses one consistent ordering both for the sort and for the search.

The table checks become static_asserts. One function verifies that each name is non-empty, that each character is unchanged by lowering, and that there is no double quote, since a name with a quote could never be cut out of a message whole. Another walks kByName and compares neighbours, which is enough to find duplicates because equal names end up next to each other after sorting. I move the lowering expression into LowerAscii so that the check and the lookup apply one and the same rule. The index arithmetic goes into NameOf, which the sort, the search and GetCommandName share. NameOf does no range check, so GetCommandName has to keep its guard against Unknown and against numbers above kCommandCount.

One thing these checks cannot catch is a pair of names standing in each other's places, because both names are well formed and distinct. Position still defines the number, so the opening comment must keep saying that the table, the enum and kCommandCount change together. I could pair every name with its enumerator inside the table, but that would rewrite every row, and the expected pairs are already compared in tests/protocol/CommandTypeTest.cpp. I therefore leave the table's layout alone.

For behaviour, tests should pin each name to its number in both directions, including the names that sort first and last, since those are the boundaries of a binary search. They should also pin Unknown for a name extended by a letter, for a name without its first letter, for a prefix such as webrtc_routes, for an empty quoted string and for a name that sorts after every command. GetCommandName must still return an empty string for Unknown and for 52. The static_asserts need no run-time test, because a violation stops the build.

@@ -1,19 +1,22 @@
 /*
  * Translates between client command names and their numbers, with one table in enum order serving
  * both directions. GetCommandType cuts the first quoted string out of a message, lowers its ASCII
- * letters and searches the table; GetCommandName indexes the same table by number. A name's
- * position is its number, so the table, the CommandType enum and kCommandCount have to change
- * together and keep the same order.
+ * letters and looks it up by binary search in an index of the table that the compiler sorts by
+ * name; GetCommandName indexes the table itself by number. A name's position is its number, so
+ * the table, the CommandType enum and kCommandCount have to change together and keep the same
+ * order. An empty, repeated or upper-case name in the table stops the build.
  */
 #include "protocol/CommandType.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Proto {
 
 namespace {
 
-// Wire names in number order: kNames[n - 1] is command n.
+// Wire names in number order: kNames[n - 1] is command n. The static_asserts below hold the names
+// to what the lookup needs, but they do not see two names in each other's places.
 constexpr std::array<std::string_view, kCommandCount> kNames = {
     "user_update_request",
     "user_update_response",
@@ -78,12 +81,67 @@
     return n;
 }
 
+// The case rule of the lookup, applied to messages and used to check the table.
+constexpr char LowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The table entry of a command. Does not check the range: type has to be 1 to kCommandCount.
+constexpr std::string_view NameOf(CommandType type)
+{
+    return kNames[static_cast<std::size_t>(ToInt(type) - 1)];
+}
+
+// All commands ordered by wire name. An insertion sort, because std::sort is not constexpr before
+// C++20; it runs in the compiler only.
+constexpr std::array<CommandType, kCommandCount> SortByName()
+{
+    std::array<CommandType, kCommandCount> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const auto type = static_cast<CommandType>(i + 1);
+        std::size_t at = i;
+        for (; at > 0 && NameOf(type) < NameOf(sorted[at - 1]); --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = type;
+    }
+    return sorted;
+}
+
+constexpr auto kByName = SortByName();
+
+// Whether a message can spell every name: an entry left out of the table is empty, and a capital
+// letter or a quote never survives the way GetCommandType cuts out and lowers a name.
+constexpr bool NamesAreReachable()
+{
+    for (auto name : kNames) {
+        if (name.empty())
+            return false;
+        for (char c : name)
+            if (c == '"' || LowerAscii(c) != c)
+                return false;
+    }
+    return true;
+}
+
+// Equal names are neighbours in kByName, so comparing neighbours is enough.
+constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 1; i < kByName.size(); ++i)
+        if (NameOf(kByName[i - 1]) == NameOf(kByName[i]))
+            return false;
+    return true;
+}
+
+static_assert(NamesAreReachable(), "kNames has a missing name, a capital letter or a quote");
+static_assert(NamesAreDistinct(), "kNames has the same name twice");
+
 }  // namespace
 
 CommandType GetCommandType(std::string_view text)
 {
-    // For {"ping":{}} open is 1 and close is 6, so the name has 4 characters, matches index 8 and
-    // gives command 9.
+    // For {"ping":{}} open is 1 and close is 6, so the name has 4 characters, and the search finds
+    // CommandType::Ping, which is command 9.
     const auto open = text.find('"');
     if (open == std::string_view::npos)
         return CommandType::Unknown;
@@ -97,15 +155,16 @@
     if (len > kMax)
         return CommandType::Unknown;
     char buf[kMax];
-    for (std::size_t i = 0; i < len; ++i) {
-        const char c = text[open + 1 + i];
-        buf[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    for (std::size_t i = 0; i < len; ++i)
+        buf[i] = LowerAscii(text[open + 1 + i]);
     const std::string_view name(buf, len);
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name)
-            return static_cast<CommandType>(i + 1);
-    return CommandType::Unknown;
+    const auto it = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](CommandType type, std::string_view key) { return NameOf(type) < key; });
+    // lower_bound gives the first name not less than the key, which need not be equal to it.
+    if (it == kByName.end() || NameOf(*it) != name)
+        return CommandType::Unknown;
+    return *it;
 }
 
 std::string_view GetCommandName(CommandType type)
@@ -114,7 +173,7 @@
     const int n = static_cast<int>(type);
     if (n < 1 || n > kCommandCount)
         return {};
-    return kNames[static_cast<std::size_t>(n - 1)];
+    return NameOf(type);
 }
 
 }  // namespace Proto
